In the sound_joins rule, the conditions for doubling a stop are hard to follow. NeedsJoin handles a case-marked noun in five separate conditions, some of which repeat the same accusative and dative ending tests. Join mixes the words that leave the next stop single with the code that doubles it, and it writes out the doubling itself three times. A grammar correction can therefore easily reach one spot and miss another. State the case-marked noun cases together, state the words that keep the stop single together, and share the ending tests. The rendered Tamil must stay exactly the same for every pair of words.

NeedsJoin decides whether a record and the one after it form a pair to join, and Join then does the work. The renderer calls them in that order: when NeedsJoin(i) is true, it runs Join(i) inside a wrapper that notes the changes. The two functions therefore have separate jobs, and I want to keep that split. What I want to change is how each of them states its grammar.

In NeedsJoin, a noun whose nid is Nid::CaseMarked appears in five conditions. An accusative joins an adverb, an accusative joins a noun, a dative joins any record whose tword is not empty, any case ending joins a verb, and any case ending joins an adjective. The verb condition is shared with adverbs and verb forms, and the adjective condition comes after the number-word test. To learn what a case-marked noun does, a reader has to collect all five.

The ending tests are repeated as well. The accusative is recognised by comparing GetVowelIdx(LastLetters(tword, 1)) with kVowelAi, and the dative by comparing the last two letters with kUkku.str().substr(1). Both expressions already stand in EndsInAccusativeOrDative, and NeedsJoin writes them out again because it needs each half alone. If one of them ever needs correcting, the copies can drift apart without any compiler complaint.

Join has a different problem. After the adverbial -ஆக case, it runs through a series of early returns: a number word or a plain possessive, an indefinite pronoun, a word in u after a nasal cluster, an adverb in ee, and an adverb in u after a long vowel. Each return means that the stop after the word stays single, but that shared meaning is never named. The doubling, which copies the next word and calls Santhi, appears three times in the function.

I do not want one classification that serves both functions. It would be tempting to let NeedsJoin return false whenever Join would leave the word alone, but that changes which pairs reach Join and possibly what is noted about them. The gain would be small, and the risk falls on behaviour that nobody asked to change. NeedsJoin will accept exactly the pairs it accepts today, and Join will still decide the exceptions.

The new pieces are free functions in the unnamed namespace, not members of Renderer. They need only the records and, for the exceptions, the lexicon, which Join can pass as context_.Words(). A new member would need a declaration in the class, and none of this logic needs the renderer's state. DoublesByItsForm stays a member call at the top of both functions, because it looks ahead through the records.

EndsInAccusative and EndsInDative each hold one ending test, and EndsInAccusativeOrDative combines them. CaseMarkedNounJoins then states the noun's rule from the general case to the particular. It rejects a record that is not case-marked, accepts a verb or an adjective whatever the ending is, lets the accusative accept an adverb or a noun, and lets the dative accept any record with a non-empty tword. The shared verb condition in NeedsJoin keeps only the adverb and the verb form.

One detail deserves care. For an accusative, CaseMarkedNounJoins returns the adverb-or-noun answer at once and never reaches the dative test. That is safe because the two endings exclude each other: a word whose last two letters are க்கு has the vowel u in its last letter, so its vowel index cannot be kVowelAi. The new order of the tests in NeedsJoin is equally harmless, since they only read the records and any true result gives the same answer.

KeepsStopSingle collects the exceptions in their present order. The possessive needs attention, because "her" can be a possessive or an object. It keeps the stop single only when the word is a possessive and is not an object pronoun ending in the accusative or dative. IsMenKutri trims blanks in the string it receives, so it still gets a copy and the record is left alone. The two adverb tests share one check of oid and one reading of the last vowel.

The adverbial -ஆக is one place where order matters in Join. Today it doubles and returns before any exception is consulted, so the new condition asks IsAdverbialAaka first and consults KeepsStopSingle only when that is false. DoubleStop takes the next word by value, because Santhi may trim its second argument. That keeps the following record untouched, just as the local copies named next do now.

Take a case-marked மனைவிக்கு before the noun காபி. At present the dative condition makes NeedsJoin true, no early return in Join applies, and Santhi gives மனைவிக்குக். With the new code, CaseMarkedNounJoins passes the verb and adjective test and the accusative test without a match, then returns true for the dative. KeepsStopSingle returns false because the noun is not an adverb, so DoubleStop gives the same மனைவிக்குக்.

Now take the adverb வெளியே before the verb போனார். NeedsJoin is true today because an adverb precedes a verb, and Join returns at the kVowelEe test, so வெளியே stays as it is. Afterwards the shortened verb condition still accepts the pair, KeepsStopSingle returns true because the last vowel is ee, and nothing is doubled. நேற்று before போனான் takes the other path: it ends in u, but the letter before that is dead and not a long vowel, so it still becomes நேற்றுப்.

Tests should pin the rendered text, since that is what must not move. Useful pairs are an accusative before an adverb, a noun, a verb and an adjective, and a dative before a noun and before an empty record. For the exceptions I would cover "her" as possessive and as object, யாரையோ, இன்று, வெளியே and இப்போது, each before a word that begins with a stop. An adverbial -ஆக belongs there too, because it must double before any exception is asked. The existing rendering tests should pass unchanged.

@@ -1,5 +1,7 @@
 // The rendering rule sound_joins: words join at their boundary. A stop doubles after the forms
 // that double it, number words join into one, and a state's participle and its "be" are one word.
+// NeedsJoin picks the pairs that may join and Join joins them; KeepsStopSingle names the words
+// that leave the stop after them as it is.
 #include <string>
 
 #include "dictionary/word_codes.h"
@@ -27,9 +29,59 @@
   return vowel == 2 || vowel == 4 || vowel == 6 || vowel == 8 || vowel == 11;
 }
 
-// The pronoun's form ends in the accusative ai or the dative ku.
+int LastVowel(const std::string& tword) {
+  return GetVowelIdx(LastLetters(tword, 1));
+}
+
+// The word ends in the accusative ai.
+bool EndsInAccusative(const std::string& tword) {
+  return LastVowel(tword) == kVowelAi;
+}
+
+// The word ends in the dative ku.
+bool EndsInDative(const std::string& tword) {
+  return LastLetters(tword, 2) == kUkku.str().substr(1);
+}
+
 bool EndsInAccusativeOrDative(const std::string& tword) {
-  return GetVowelIdx(LastLetters(tword, 1)) == kVowelAi || LastLetters(tword, 2) == kUkku.str().substr(1);
+  return EndsInAccusative(tword) || EndsInDative(tword);
+}
+
+// A noun that took a case ending joins the word after it: a verb or an adjective whatever the
+// ending is, other words by the ending.
+bool CaseMarkedNounJoins(const WordRecord& noun, const WordRecord& next) {
+  if (noun.nid != Nid::CaseMarked) return false;
+  if (next.vid > Vid::None || next.oid == Oid::Adjective) return true;
+  // The accusative doubles the stop of an adverb between the noun and its verb (ஆங்கிலத்தைக்
+  // கொஞ்சம் கொஞ்சமாக), and that of a noun after it: the person a verb makes act, before the act's
+  // object (தன் சகோதரனைப் பெட்டியைத் தூக்க வைத்தான்).
+  if (EndsInAccusative(noun.tword)) return next.oid == Oid::Adverb || next.nid > Nid::None;
+  // The dative doubles the stop of any word after it (என் மனைவிக்குக் காபி பிடிக்கும்).
+  return EndsInDative(noun.tword) && !next.tword.empty();
+}
+
+// A word after which the next word's stop stays single.
+bool KeepsStopSingle(const Lexicon& lexicon, const WordRecord& record) {
+  if (record.tense == RowTense::NumberWord) return true;
+  // A possessive (her book) doubles nothing; her as the object (அவளைக் கேள்) does.
+  const bool pronounCase = IsObjectPronoun(lexicon, record.eword) && EndsInAccusativeOrDative(record.tword);
+  if (IsPossessive(lexicon, record.eword) && !pronounCase) return true;
+  // An indefinite pronoun ends in the doubt clitic ஓ, after which nothing doubles (யாரையோ
+  // பார்த்தேன், எதையோ கொடுத்தான்).
+  if (lexicon.Is(record.eword, WordClass::SomeIndefinite)) return true;
+  // A word ending in u after a nasal cluster (இன்று, வந்து) doubles no stop: இன்று போனான்.
+  std::string own = record.tword;
+  if (IsMenKutri(own)) return true;
+  // Nor does a place adverb ending in ee (வெளியே போனார், அங்கே போனான்), or a time adverb in -போது
+  // whose u follows a long vowel (இப்போது போ; நேற்றுப் போனான் keeps its stop).
+  if (record.oid != Oid::Adverb) return false;
+  const int vowel = LastVowel(record.tword);
+  return vowel == kVowelEe || (vowel == kVowelU && IsLongVowel(VowelBeforeLastLetter(record.tword)));
+}
+
+// Doubles the first stop of next at the end of tword; next is a copy, since Santhi may trim it.
+void DoubleStop(std::string& tword, std::string next) {
+  tword = Santhi(tword, next);
 }
 
 }  // namespace
@@ -50,22 +102,10 @@
   if ((IsObjectPronoun(context_.Words(), a.eword) || context_.Words().Is(a.eword, WordClass::Reflexive)) &&
       EndsInAccusativeOrDative(a.tword) && !b.tword.empty())
     return true;
-  // A noun's accusative doubles the stop of an adverb between it and its verb (ஆங்கிலத்தைக்
-  // கொஞ்சம் கொஞ்சமாக).
-  if (a.nid == Nid::CaseMarked && GetVowelIdx(LastLetters(a.tword, 1)) == kVowelAi && b.oid == Oid::Adverb)
-    return true;
-  // So does it the stop of a noun after it: the person a verb makes act, before the act's object
-  // (தன் சகோதரனைப் பெட்டியைத் தூக்க வைத்தான்).
-  if (a.nid == Nid::CaseMarked && GetVowelIdx(LastLetters(a.tword, 1)) == kVowelAi && b.nid > Nid::None)
-    return true;
-  // A noun's dative doubles the stop after it too (என் மனைவிக்குக் காபி பிடிக்கும்).
-  if (a.nid == Nid::CaseMarked && LastLetters(a.tword, 2) == kUkku.str().substr(1) && !b.tword.empty())
-    return true;
+  if (CaseMarkedNounJoins(a, b)) return true;
   if (IsAdverbialAaka(a) && !b.tword.empty()) return true;
-  if ((a.oid == Oid::Adverb || a.nid == Nid::CaseMarked || a.vid == Vid::VerbForm) && b.vid > Vid::None)
-    return true;
+  if ((a.oid == Oid::Adverb || a.vid == Vid::VerbForm) && b.vid > Vid::None) return true;
   if (a.tense == RowTense::NumberWord && b.tense == RowTense::NumberWord) return true;
-  if (a.nid == Nid::CaseMarked && b.oid == Oid::Adjective) return true;
   return a.nid > Nid::None && b.nid > Nid::None && !a.altword.empty() && !b.altword.empty();
 }
 
@@ -92,8 +132,7 @@
   WordRecord& a = at(i);
   WordRecord& b = at(i + 1);
   if (DoublesByItsForm(i)) {
-    std::string next = at(NextSpoken(i)).tword;
-    a.tword = Santhi(a.tword, next);
+    DoubleStop(a.tword, at(NextSpoken(i)).tword);
     return;
   }
   if (a.tense == RowTense::NumberWord && b.tense == RowTense::NumberWord) {
@@ -115,28 +154,8 @@
     a.tword.clear();
     return;
   }
-  if (IsAdverbialAaka(a)) {
-    std::string next = b.tword;
-    a.tword = Santhi(a.tword, next);
-    return;
-  }
-  // A possessive (her book) doubles nothing; her as the object (அவளைக் கேள்) does.
-  const bool pronounCase = IsObjectPronoun(context_.Words(), a.eword) && EndsInAccusativeOrDative(a.tword);
-  if (a.tense == RowTense::NumberWord || (IsPossessive(context_.Words(), a.eword) && !pronounCase)) return;
-  // An indefinite pronoun ends in the doubt clitic ஓ, after which nothing doubles (யாரையோ
-  // பார்த்தேன், எதையோ கொடுத்தான்).
-  if (context_.Words().Is(a.eword, WordClass::SomeIndefinite)) return;
-  // A word ending in u after a nasal cluster (இன்று, வந்து) doubles no stop: இன்று போனான்.
-  std::string own = a.tword;
-  if (IsMenKutri(own)) return;
-  // Nor does a place adverb ending in ee (வெளியே போனார், அங்கே போனான்), or a time adverb in -போது
-  // whose u follows a long vowel (இப்போது போ; நேற்றுப் போனான் keeps its stop).
-  if (a.oid == Oid::Adverb && GetVowelIdx(LastLetters(a.tword, 1)) == kVowelEe) return;
-  if (a.oid == Oid::Adverb && GetVowelIdx(LastLetters(a.tword, 1)) == kVowelU &&
-      IsLongVowel(VowelBeforeLastLetter(a.tword)))
-    return;
-  std::string next = b.tword;
-  a.tword = Santhi(a.tword, next);
+  // An adverbial -ஆக doubles the stop before any exception is asked.
+  if (IsAdverbialAaka(a) || !KeepsStopSingle(context_.Words(), a)) DoubleStop(a.tword, b.tword);
 }
 
 }  // namespace orunel::rendering
